When preparing the working folder goes wrong partway, the failure can be lost. A data file whose copy breaks off stays under its final name, and a later preparation takes it for finished. A read error in the radical file is not recognised as one, and a DICT entry that cannot be examined is skipped silently. Each of these failures should end up among the reported problems, and a failed copy should leave nothing under the data file's name, so that it can be tried again. Existing files and links stay untouched. Copied files need not keep the source's permission bits.

The description at the top of the code says that preparation collects anything missing as problems instead of failing. Three helpers break that promise when the file system returns an error at an awkward moment: CopyDataFile, ReadWholeFile and LinkDictionary. They share one purpose, so I treat them together: a failed step has to become an entry in result.problems, and it must not leave a file that looks finished.

CopyDataFile is the most harmful case. It returns early when Exists(target) is true, and otherwise calls fs::copy_file straight onto the target. copy_file creates the target before it has all the bytes, and nothing here removes the target when the copy fails. Suppose partsofspeech.mxf is 200000 bytes long and the disk fills up after 120000 of them. The first run reports the failure, but a 120000-byte partsofspeech.mxf probably stays behind. The next preparation finds that file, returns at the Exists check and reports nothing, so the program works with a truncated file from then on.

ReadWholeFile has a quieter fault. It reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot notice a read error. Depending on the standard library, such an error either leaves the function as an exception from the file buffer or simply looks like the end of the file. In the first case MakeRadicalFile reports no problem because the exception passes through it. In the second case a shortened text goes on to ConvertEncoding and may be written as if it were complete.

LinkDictionary treats every result of symlink_status other than file_type::not_found as "something is already there". When the lookup itself fails, the type is file_type::none, which also passes that test. If DICT exists but the user has no search permission on it, the lookup of DICT/edict fails with "Permission denied" and the function returns without a word. I handle none separately and report the link's path with the error message, while not_found and the real file types keep their present meaning.

For the copy I considered calling fs::remove on the target after a failed copy_file. That does not help when the process dies in the middle of the copy, and it could delete a link the user made if that link was the reason for the failure. Copying to a fixed temporary name and renaming it is better, but two programs that start together would then share that name. AtomicFileWriter already solves this: it writes a temporary file with a random part in its name beside the target and replaces the target only when everything is written. MakeRadicalFile already relies on it, so I use it for the data files as well.

AtomicFileWriter needs the bytes, so the copy goes through ReadWholeFile. The present message for a failed copy ends with the system's reason, and I want to keep that. ReadWholeFile therefore gets a std::error_code parameter and reads with std::fopen and std::fread, because on POSIX systems these leave the reason in errno, whereas ifstream promises no such thing. A missing source still yields "No such file or directory". After the read loop, std::ferror separates an error from the end of the file, and errno is saved before std::fclose can change it.

One trap is a link at the target that leads nowhere. Exists follows links, so it answers false for such a link and the copy goes ahead. AtomicFileWriter follows links too, and it would create the file that the link names, possibly far outside the working folder. I refuse the link before reading anything and set the error to std::errc::file_exists, so the link stays as it is and the user gets a problem entry. This matches LinkDictionary, which also leaves a dangling link in place.

With the new lines, the full-disk example ends differently. Write or Commit fails, the writer's destructor abandons the temporary file, and the problem carries the text for writer.Error(). No partsofspeech.mxf exists afterwards, so the next preparation copies it again. A side effect is that the new file no longer inherits the source's mode as it does with copy_file. It gets the mode AtomicFileWriter gives, as radkfile.dat does, which is reasonable for a file in the user's own folder.

MakeRadicalFile only has to pass an error_code. Its message names the source and the target without a reason, and I leave that text alone. An empty dataDirectory is still reported without trying a copy, and the message then has no error text, because error is still clear at that point.

Tests should pin down a data file whose source is missing, with one problem and no target left behind, and a dangling link at the target, which must survive without the file it names being created. A DICT folder without search permission should give a problem for each dictionary to be linked, though that test has to be skipped for root. Passing a directory as the data file's source is a cheap way to provoke a read error, since fopen probably succeeds there and fread then fails. A normal copy should also be compared byte for byte.

@@ -4,14 +4,15 @@
  * ChooseWorkingFolder decides from those values alone. EnterWorkingFolder prepares the folder only
  * when it lacks the options file, then changes into it. Preparation links the system dictionaries,
  * builds the Shift-JIS radical file and copies the program's data files, and collects anything
- * missing as problems instead of failing.
+ * missing as problems instead of failing. A file it writes gets its name only when it is complete,
+ * so a step that failed is tried again by the next preparation.
  */
 #include "desktop/WorkingFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -56,16 +57,48 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which are expected; only bad() means a read error.
-    if (in.bad())
+// The file's bytes, or nothing (and the reason in error) when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::error_code& error)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.append(chunk, count);
+    // The loop ends the same way at the end of the file and at a read error; ferror tells them
+    // apart. errno is taken before fclose can change it.
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        error.assign(errno, std::generic_category());
+    std::fclose(in);
+    if (failed)
         return std::nullopt;
     return bytes;
+}
+
+// Copies source to target so that target appears only when every byte is written. False (and the
+// reason in error) on failure.
+bool CopyWholeFile(const std::string& source, const std::string& target, std::error_code& error)
+{
+    // The writer follows links, so a link that leads nowhere would have the file it names created,
+    // perhaps outside the folder. Such a link is left as it is.
+    if (fs::is_symlink(target, error)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    const std::optional<std::string> bytes = ReadWholeFile(source, error);
+    if (!bytes)
+        return false;
+    AtomicFileWriter writer;
+    if (writer.Open(target) && writer.Write(*bytes) && writer.Commit())
+        return true;
+    error.assign(writer.Error(), std::generic_category());
+    return false;
 }
 
 // DICT/<name> becomes a link to the system's dictionary file, unless the
@@ -78,7 +111,13 @@
     std::error_code error;
     // symlink_status does not follow the link, so a dangling link is left in place rather than
     // replaced.
-    if (fs::symlink_status(link, error).type() != fs::file_type::not_found)
+    const fs::file_type found = fs::symlink_status(link, error).type();
+    // none means that the lookup itself failed, which says nothing about what is there.
+    if (found == fs::file_type::none) {
+        result.problems.push_back("Cannot check " + link.string() + ": " + error.message() + ".");
+        return;
+    }
+    if (found != fs::file_type::not_found)
         return;
     if (!Exists(target)) {
         result.problems.push_back("The dictionary " + target + " is missing: install the " + package + " package.");
@@ -101,7 +140,8 @@
     for (const std::string& source : sources) {
         if (!NonEmptyFile(source))
             continue;
-        const std::optional<std::string> bytes = ReadWholeFile(source);
+        std::error_code error;  // the problem below names the files only, not the reason
+        const std::optional<std::string> bytes = ReadWholeFile(source, error);
         const std::optional<std::string> converted =
             bytes ? text::ConvertEncoding(*bytes, "EUC-JP", "SHIFT_JIS") : std::nullopt;
         AtomicFileWriter writer;
@@ -121,14 +161,15 @@
 void CopyDataFile(const fs::path& folder, const std::string& dataDirectory, const char* name, Preparation& result)
 {
     const fs::path target = folder / name;
-    // Anything already at the target is left alone, including a file the user changed.
+    // Anything already at the target is left alone, including a file the user changed. A copy that
+    // broke off is never found here, because CopyWholeFile leaves none under this name.
     if (Exists(target.string()))
         return;
     const fs::path source = fs::path(dataDirectory) / name;
     std::error_code error;
     // An empty dataDirectory, meaning no data folder was found, is reported without trying a copy,
     // and the message then has no error text.
-    if (dataDirectory.empty() || !fs::copy_file(source, target, error))
+    if (dataDirectory.empty() || !CopyWholeFile(source.string(), target.string(), error))
         result.problems.push_back("Cannot copy the program's file " + source.string() + " to " + target.string() +
                                   (error ? ": " + error.message() : std::string()) + ".");
 }
